When the benchmark server fails to start, ServerChild only leaves started() false and does not say why. A program that cannot be spawned, a server that exits early, one that stays silent and one that prints an unexpected line all look alike. Report the cause on standard error, with the path of the server's log, so that a failed run can be diagnosed. A successful start should print nothing new.

The constructor has several ways to fail, and they all end with started() false. If posix_spawn returns a nonzero error number, that number is compared with 0 and then lost, and _pid becomes -1. If the spawn succeeds, one while condition combines poll, read and the newline test, so after the loop nothing records which of them ended it. A failed sscanf then sets _loginPort to 0, and started() is simply false. The text collected in line, which is often the best clue, is discarded too.

I want to report each cause where it is known. For the spawn, I keep the return value, because posix_spawn returns its error instead of promising to set errno, and pass it to strerror. The same call also opens the log through the file actions, so "No such file or directory" can refer to the program or to the log's folder. The message therefore names both paths. For the wait, I split the condition into separate steps and remember what ended the loop. Testing only whether line is empty would be shorter, but it could not tell 20 seconds of silence from end of file.

The split must keep the present behaviour: each poll still waits up to 20000 ms, a read that does not return 1 still ends the line, and the newline is still left out of it. A port line without a newline still counts if both fields parse, so the report has to depend on the parsed result and not on how the loop ended. I test _loginPort == 0 after the sscanf, which is the same condition that started() uses. This also covers a line that parses but gives login port 0. The test on _pid prevents a second, misleading message after a failed spawn. I leave a child that never reported its ports running, since the object still holds its _pid and reporting should not change who stops it.

Take a program path ./lumora-server that does not exist, with the log at /tmp/run/server.log. Today _pid becomes -1 and nothing is printed. With the change, standard error gets "cannot start ./lumora-server with its log in /tmp/run/server.log: No such file or directory". Now take a child that prints "listening login=40001" and exits. Today sscanf fills one field and the port silently goes back to 0. Afterwards the port is still 0, but the message says that the wait ended on end of file, quotes that text and points to the log.

Standard error suits these messages because the load programs probably print their results on standard output. A test should pin down the missing program, a child that exits without printing, and a child that prints some other line, each with started() false and exactly one message. It should also check that "listening login=40001 gate=40002" still gives login port 40001 and no message. The silent child is worth a case too, though it costs the full 20 seconds.

@@ -52,8 +52,13 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const std::string log = (folder / "server.log").string();
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // The error is returned, not left in errno; it may concern the program or the log file.
+    const int spawnError = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s with its log in %s: %s\n", program.c_str(), log.c_str(),
+                     std::strerror(spawnError));
         _pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a child that exits without printing gives end of file,
     // and the loop below stops.
@@ -61,16 +66,34 @@
     std::string line;
     char c = 0;
     pollfd ready{out[0], POLLIN, 0};
-    // Each poll waits up to 20 seconds for the next byte; silence, end of file or a newline ends
-    // the line.
-    while (_pid > 0 && poll(&ready, 1, 20000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
+    // Each poll waits up to 20 seconds for the next byte; silence, end of file, a failed call or a
+    // newline ends the line. `ending` keeps which one it was for the report below.
+    const char* ending = "a newline";
+    while (_pid > 0) {
+        const int polled = poll(&ready, 1, 20000);
+        if (polled <= 0) {
+            ending = polled == 0 ? "20 seconds of silence" : "a failed poll";
+            break;
+        }
+        const ssize_t count = read(out[0], &c, 1);
+        if (count != 1) {
+            ending = count == 0 ? "end of file" : "a failed read";
+            break;
+        }
+        if (c == '\n')
+            break;
         line += c;
+    }
     close(out[0]);
     unsigned gate = 0;
     // "listening login=40001 gate=40002" fills both fields and sets the login port to 40001. A
     // line cut off after the login port fills only one, and the port goes back to 0.
     if (std::sscanf(line.c_str(), "listening login=%u gate=%u", &_loginPort, &gate) != 2)
         _loginPort = 0;
+    // A failed spawn has already been reported above.
+    if (_pid > 0 && _loginPort == 0)
+        std::fprintf(stderr, "%s gave no login port: the wait ended on %s after \"%s\", see %s\n",
+                     program.c_str(), ending, line.c_str(), log.c_str());
 }
 
 ServerChild::~ServerChild() {
